Some checks in the install test can pass when there is nothing to compare. The installed guide's contents page counts as equal to the source one when both are missing, unreadable or empty. The checks on the example folder and on the guide's location pass when neither path exists.

These checks should hold only when the things they compare are really there: files with content for the byte comparisons, existing paths for the location comparisons. A failure should name the path at fault, or say how the two sides differ. Correct installs must still pass.

The weak point is how absence is represented. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened, and `QFileInfo::canonicalFilePath()` returns an empty string when the path does not exist. Both are ordinary values that `EXPECT_EQ` compares like any others, so two absent things compare equal and the expectation is satisfied. An install test exists to show that things arrived, so this is the case it should least accept.

The comment in `ReadBytes` says that an empty array is caught by the emptiness and gzip checks. That holds for the four example files, because the loop has an `EXPECT_FALSE(installed.isEmpty())` before its comparison. It does not hold for `VRMAHelp/index.html`, which is compared right after the loop with a bare `EXPECT_EQ` of two `ReadBytes` calls. If the installed page and the page under `VRMA_SOURCE_DIR` are both unreadable or empty, the present line compares `QByteArray()` with `QByteArray()` and passes. With the new check the result is a failure saying that the installed path is missing, unreadable or empty.

The example folder has the same problem with paths. Suppose `vrma-calib --example-folder` prints only a newline and `share/vrma/examples/decimal-comma` is not installed. Then `example` is an empty string, both canonical paths are empty, and the present `EXPECT_EQ` passes. The new check fails and reports that `''` does not exist. The calibration that follows would probably fail in that situation too, but its failure would concern the program's output, while the real fault is the folder.

The guide's location is the mildest of the three. `GuideContentsUrl` is documented to fall back to the built-in `qrc:` copy when no file exists, and `ASSERT_TRUE(guide.isLocalFile())` stops the test there. So today the canonical comparison is empty on both sides only if that function starts returning a local URL without looking for the file. That is the kind of regression this test should notice, and the expectation should not depend on the function being right about existence.

I could add an `isEmpty` expectation beside each comparison, as the example loop does. That is how the gap arose, though: the guard is separate from the comparison, one site has it and the next does not. I prefer two small predicates, `SameBytes` and `SamePath`, that refuse absence themselves, so that a comparison written with them cannot omit the guard. Making `ReadBytes` record a failure when it cannot open a file is another possibility, but it would not cover a file that opens and is empty, and it would do nothing for the paths.

Both predicates return `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation comes from the predicate. This matters because a plain `bool` would report only that the expression is false. The order inside each is the same: the actual side must be present, then the expected side, and only then are the two compared. If both are absent, the message names the installed or reported path first, which is the more useful one in this test.

For content that differs, `EXPECT_EQ` on two byte arrays prints array elements, which helps little with an HTML page. `SameBytes` gives the offset of the first difference instead, using the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form is also safe when one file is a prefix of the other. For example, an installed file holding `abc` against a source file holding `abcd` fails with offset 3. The present comparison fails for that pair as well, so the verdict is unchanged and only the message improves.

The example files move to the same predicate. The loop currently rejects an empty installed file and then compares it, so an empty source file already fails as a mismatch. The new line keeps both rejections, and says which side is empty. The `<< file` suffix stays, so the relative name is still in the output.

`SamePath` keeps the comparison of canonical paths, because symbolic links and equivalent spellings such as `bin/../share` must still count as the same place. The comment explaining this moves to the predicate, since both callers rely on it. I keep `EXPECT_TRUE` at the example folder and do not make it fatal, so a wrong folder for one locale does not prevent the calibration in that locale from being tried. The comment in `ReadBytes` also has to change, to say who really rejects the empty array.

No correct install should be affected: the guide page and the example files have content, and the folders exist. The cases worth confirming are the absent ones. Passing two nonexistent paths to either predicate must give a failure that names the first, and passing one existing file with content twice must succeed. Emptying `index.html` in both places is the direct check of the gap in the layout test.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -59,9 +60,46 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, which the emptiness and gzip checks below
-    // then catch.
+    // A missing or unreadable file gives an empty array, which SameBytes and the gzip and text
+    // checks below then catch.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two files hold the same bytes, and hold any at all: two missing files both read as
+// empty arrays, which would compare equal.
+::testing::AssertionResult SameBytes(const QString& actual, const QString& expected) {
+    const QByteArray actualBytes = ReadBytes(actual);
+    const QByteArray expectedBytes = ReadBytes(expected);
+    if (actualBytes.isEmpty())
+        return ::testing::AssertionFailure()
+               << "'" << actual.toStdString() << "' is missing, unreadable or empty";
+    if (expectedBytes.isEmpty())
+        return ::testing::AssertionFailure()
+               << "'" << expected.toStdString() << "' is missing, unreadable or empty";
+    if (actualBytes != expectedBytes) {
+        const auto differing = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                             expectedBytes.begin(), expectedBytes.end());
+        return ::testing::AssertionFailure()
+               << "'" << actual.toStdString() << "' differs from '" << expected.toStdString()
+               << "' at offset " << (differing.first - actualBytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two paths lead to the same existing file or folder. Canonical paths compare equal even
+// through symbolic links or a different but equivalent spelling of the path, but the canonical
+// path of anything missing is empty, so that is ruled out first.
+::testing::AssertionResult SamePath(const QString& actual, const QString& expected) {
+    const QString actualPath = QFileInfo(actual).canonicalFilePath();
+    const QString expectedPath = QFileInfo(expected).canonicalFilePath();
+    if (actualPath.isEmpty())
+        return ::testing::AssertionFailure() << "'" << actual.toStdString() << "' does not exist";
+    if (expectedPath.isEmpty())
+        return ::testing::AssertionFailure() << "'" << expected.toStdString() << "' does not exist";
+    if (actualPath != expectedPath)
+        return ::testing::AssertionFailure() << "'" << actualPath.toStdString() << "' is not '"
+                                             << expectedPath.toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class Installed : public ::testing::Test {
@@ -118,12 +156,12 @@
     for (const char* file :
          {"examples/decimal-comma/scene.crd", "examples/decimal-comma/image.crd",
           "examples/decimal-point/scene.crd", "examples/decimal-point/image.crd"}) {
-        const QByteArray installed = ReadBytes(path(QStringLiteral("share/vrma/") + file));
-        EXPECT_FALSE(installed.isEmpty()) << file;
-        EXPECT_EQ(installed, ReadBytes(QStringLiteral(VRMA_SOURCE_DIR "/") + file)) << file;
-    }
-    EXPECT_EQ(ReadBytes(path(QStringLiteral("share/vrma/VRMAHelp/index.html"))),
-              ReadBytes(QStringLiteral(VRMA_SOURCE_DIR "/VRMAHelp/index.html")));
+        EXPECT_TRUE(SameBytes(path(QStringLiteral("share/vrma/") + file),
+                              QStringLiteral(VRMA_SOURCE_DIR "/") + file))
+            << file;
+    }
+    EXPECT_TRUE(SameBytes(path(QStringLiteral("share/vrma/VRMAHelp/index.html")),
+                          QStringLiteral(VRMA_SOURCE_DIR "/VRMAHelp/index.html")));
     // Manual pages and the changelog are compressed (gzip's magic number).
     for (const char* file : {"share/man/ru/man1/vrma.1.gz", "share/man/ru/man1/vrma-calib.1.gz",
                              "share/doc/vrma/changelog.gz"}) {
@@ -218,11 +256,7 @@
                     environment, work.path());
         EXPECT_EQ(folder.code, 0) << folder.err.toStdString();
         const QString example = folder.out.trimmed();
-        // Canonical paths compare equal even through symbolic links or a different but equivalent
-        // spelling of the path.
-        EXPECT_EQ(QFileInfo(example).canonicalFilePath(),
-                  QFileInfo(path(QString::fromLatin1(c.folder))).canonicalFilePath())
-            << example.toStdString();
+        EXPECT_TRUE(SamePath(example, path(QString::fromLatin1(c.folder))));
 
         // Runs on the 6 by 6 example, from a working folder outside the build and install trees.
         const Outcome run =
@@ -260,9 +294,8 @@
     // The guide of the installed program is the installed copy.
     const QUrl guide = vrma::GuideContentsUrl(path(QStringLiteral("bin")));
     ASSERT_TRUE(guide.isLocalFile());
-    EXPECT_EQ(
-        QFileInfo(guide.toLocalFile()).canonicalFilePath(),
-        QFileInfo(path(QStringLiteral("share/vrma/VRMAHelp/index.html"))).canonicalFilePath());
+    EXPECT_TRUE(SamePath(guide.toLocalFile(),
+                         path(QStringLiteral("share/vrma/VRMAHelp/index.html"))));
 }
 
 } // namespace
